When `TwoContextsOnTwoThreadsRunTheirOwnWork` goes wrong, it says very little. If a context never receives one of its posts, the thread driving it loops forever, and the test hangs without saying which context stopped or how far it got. An `NSException` on a driving thread ends the whole test program. The final checks do not say which context failed either.

Make this test report such failures as ordinary test failures that name the context and give its progress counts, and let it finish afterwards. A passing run must check everything it checks today.

The driving threads are where this test can go wrong with the least to show for it. Each one binds a context, sets a virtual clock, adds a timer and a source, and then calls `runOnce()` until `ran[i]` reaches `kPosts`. That condition is the only way out of the loop. If one post is lost, or ends up in a loop that nobody runs, the thread spins for good.

Take context 1 with 1999 of its 2000 posts delivered. Under the present lines `ran[1] < kPosts` stays true, `runOnce()` keeps finding no posted work, the clock keeps advancing by 0.01, and the final `EXPECT_EQ(ran[i], kPosts)` is never reached. The check that would describe the fault sits behind the loop that the fault keeps running. Whoever looks at it sees a test that never ends, with no hint about the context or the count.

I want a limit on the time without progress, not on the whole run. A total limit would have to allow for slow machines and for ThreadSanitizer, which the comment above the test mentions. If I remember the last value of `ran[i]` and the moment it changed, a slow but healthy run keeps renewing its allowance. Thirty seconds without a single piece of posted work is generous for a poster that has nothing else to do. With the 1999 example, the new loop records a failure once that limit is passed, reporting 1999 of however many were posted, and then leaves.

The time has to come from `std::chrono::steady_clock`. `Clock` is the obvious candidate, but inside the binding it is virtual and the loop itself advances it on every pass. Thirty of its seconds are only 3000 passes, which a fast driver could easily get through before the poster has properly started. The virtual time is still worth printing in the stall message, because it shows how far the context's own clock got and can be compared with the number of timer fires.

The second silent failure is an exception. `Binding` throws `NSException` when another thread has the context bound, and the loop's methods throw it when called from the wrong thread. In `drive` nothing catches it, so it leaves a `std::thread` function and calls `std::terminate`, which takes the remaining tests down too. I catch `NSException` around the body of `drive` and record its name and reason with `ADD_FAILURE()`. I leave other exception types alone, since `NSException` is what the platform raises.

Catching it creates a new hazard. If a driver fails before it sets `ready[i]`, the signaller waits for that flag forever, and the hang has merely moved to another thread. The waiting loop therefore has to look at `stop` as well and return when it is set. It can return there and need not fall through, because the missing driver may have left a null pointer in `sources` and the signalling loop does not run once `stop` is set. The test's own thread probably sets `stop` only after both drivers are joined, so a normal run is not cut short by this.

For the text, one lambda, `report`, builds a `::testing::Message` with the context's index, the work run, the work posted, the timer fires and the source runs. The stall, the exception and the final checks can then share the same wording. `posted` is already an atomic, so a driver can read it while the poster is still running. The other counters are plain ints that belong to the context's driving thread, and `report` reads them either on that thread or after it is joined, so it adds no race. The posted count may trail the work run by one for a moment if the poster counts after posting, which does no harm in a diagnostic.

The source handler has no count today, so I add `sourceRuns`. I report it but do not assert on it. A driver can finish its 2000 posts before the signaller gets a turn, because the signaller waits for both contexts to be ready, so requiring at least one run would make the test depend on scheduling. The handler's own `isMainThread()` check gets the context index in its message, which still helps if the handler runs on a thread that has no trace of its own.

Each driver also opens a `SCOPED_TRACE` with its index, and the final loop opens one with the full report. I add a check there that `posted[i]` equals `kPosts`. The poster is joined by then, so the value is settled, and the check separates a poster that fell short from a loop that lost work. The checks on `ran` and `timerFires` stay as they are.

On a healthy run both contexts still go to 2000, the stall branch is never taken, and the extra cost is one clock reading per pass. A stalled context leaves its binding normally, so the other driver can finish its own work. The sources still live as long as their contexts, so the signaller may go on signalling them after either driver has returned.

@@ -7,6 +7,7 @@
 #include "TestSupport.h"
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace {
@@ -127,25 +128,53 @@
 // only (and, under ThreadSanitizer, without a race).
 TEST_F(MainContextTest, TwoContextsOnTwoThreadsRunTheirOwnWork) {
     constexpr int kPosts = 2000;
+    // Real time a context may go without running a post before it counts as stuck.
+    constexpr std::chrono::seconds kStallLimit{30};
     MainContext contexts[2];
     std::atomic<int> posted[2] = {0, 0};
     int ran[2] = {0, 0};
     int timerFires[2] = {0, 0};
+    int sourceRuns[2] = {0, 0};
     NSRunLoop::Source* sources[2] = {nullptr, nullptr};
     std::atomic<bool> ready[2] = {false, false};
     std::atomic<bool> stop{false};
+    // For the context's driving thread, or for any thread once that one is joined.
+    auto report = [&](int i) {
+        return ::testing::Message() << "context " << i << ": ran " << ran[i] << " of " << posted[i].load()
+                                    << " posted, timer fires " << timerFires[i] << ", source runs "
+                                    << sourceRuns[i];
+    };
     auto drive = [&](int i) {
-        MainContext::Binding binding(contexts[i]);
-        Clock::useVirtual(100.0 * (i + 1));
-        NSRunLoop* loop = NSRunLoop::mainRunLoop();
-        loop->addTimer(Clock::now(), 0.01, [&, i] { ++timerFires[i]; }, {});
-        sources[i] = loop->addSource([&, i] { EXPECT_TRUE(NSRunLoop::isMainThread()); }, {}, 0.001);
-        ready[i].store(true);
-        while (ran[i] < kPosts) {
-            loop->runOnce();
-            Clock::advance(0.01);
-        }
-        // The sources stay: the signaller may still signal them; they go with the contexts.
+        SCOPED_TRACE(::testing::Message() << "driving context " << i);
+        try {
+            MainContext::Binding binding(contexts[i]);
+            Clock::useVirtual(100.0 * (i + 1));
+            NSRunLoop* loop = NSRunLoop::mainRunLoop();
+            loop->addTimer(Clock::now(), 0.01, [&, i] { ++timerFires[i]; }, {});
+            sources[i] = loop->addSource([&, i] {
+                ++sourceRuns[i];
+                EXPECT_TRUE(NSRunLoop::isMainThread()) << "in the source of context " << i;
+            }, {}, 0.001);
+            ready[i].store(true);
+            int seen = 0;
+            auto progressed = std::chrono::steady_clock::now();  // not Clock: that one is virtual here
+            while (ran[i] < kPosts) {
+                loop->runOnce();
+                Clock::advance(0.01);
+                const auto now = std::chrono::steady_clock::now();
+                if (ran[i] != seen) {
+                    seen = ran[i];
+                    progressed = now;
+                } else if (now - progressed > kStallLimit) {
+                    ADD_FAILURE() << "no posted work ran for " << kStallLimit.count() << " s; " << report(i)
+                                  << ", virtual clock at " << Clock::now();
+                    break;
+                }
+            }
+            // The sources stay: the signaller may still signal them; they go with the contexts.
+        } catch (const NSException& e) {
+            ADD_FAILURE() << e.name() << ": " << e.what() << "; " << report(i);
+        }
     };
     std::thread poster([&] {
         for (int n = 0; n < kPosts; ++n)
@@ -155,7 +184,10 @@
             }
     });
     std::thread signaller([&] {
-        while (!ready[0].load() || !ready[1].load()) std::this_thread::yield();
+        while (!ready[0].load() || !ready[1].load()) {
+            if (stop.load()) return;  // a driver failed before it had a source
+            std::this_thread::yield();
+        }
         while (!stop.load())
             for (auto* s : sources) s->signal();
     });
@@ -166,6 +198,8 @@
     poster.join();
     signaller.join();
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(report(i));
+        EXPECT_EQ(posted[i].load(), kPosts);
         EXPECT_EQ(ran[i], kPosts);
         EXPECT_GE(timerFires[i], 1);
     }
